When the e-receipt server answers 413 or 422, it is refusing that one receipt, yet the sender retries it without limit, and every receipt queued behind it waits. Such a receipt should go to the Failed folder after the same number of attempts as one whose files cannot be read. The server's answer and the refused request document should lie beside it, and the log should show the server's explanation, so that someone can see what to correct. Once any receipt has been set aside in this way, the next one should be tried immediately. Other HTTP errors must still be retried as they are now.

The sender knows two kinds of failure. In Run, the handler logs the attempt and then asks whether the exception is a kMailFileFault. Only that kind is counted in fFileFailures, and only a counted receipt reaches MoveToFailed. Every other exception leads to a longer wait and another attempt, with no upper limit.

SendMailRequest raises a plain Exception for any answer that is not ok, with a text such as "HTTP error 422 Unprocessable Entity". The status is treated alike whether the server is overloaded or has read the receipt and will not take it. A receipt refused for its own content is therefore never counted and stays first in the queue, because names begin with their time stamp and the oldest is taken first. The receipts behind it are not sent until somebody removes it by hand.

The comment on kMailFileFault already describes the right category: trying again cannot help. A refusal of the content belongs there as much as an unreadable file does. I prefer raising that same class for a refusal to adding a second counter, because the attempt limit and the move to Failed then apply without further work. The class derives from Exception, so a caller of SendMailRequest that catches Exception still gets the same type with the same message text.

The delicate decision is which statuses count. Moving a receipt to Failed stops its delivery, so a wrong guess costs more than a retry. Statuses 401, 403 and 404 point to the access or the address, 408 and 429 to timing, and the 5xx range to the server itself; a good receipt can meet all of them. I also leave 400 out, since a gateway or a wrong endpoint answers 400 to perfectly good requests. That leaves 413, where the documents are too large, and 422, where the server understood the request but rejects its content.

I also require answer.error to be empty before I call an answer a refusal. If the transfer itself broke, the exchange is not trustworthy, and the present path with the transfer's error text should apply. A server that sends 413 and closes the connection during the upload may surface as a transfer error; such a receipt is then retried as today. How HttpPostFiles reports that case still has to be checked.

A receipt in Failed is of little use if nobody can tell why it is there. The body of the answer usually holds the explanation, and SendMailRequest ignores it at present. I keep it in a file with the extension .answer beside the request document, holding the time, the status, the content type when there is one, and the body up to 64 KB. A shortened form on one line goes to the log, so the reason is known even when the file cannot be written.

MoveToFailed takes only the base name, and its declaration lives in the header, so I do not want to pass the answer through it. Writing the answer next to the request document avoids that. SendMailRequest already has that document's path, and MoveToFailed can find both files in Temp under the receipt's base name. The refused request document is worth moving as well, because it is what the server actually judged, and otherwise it would stay in Temp for good.

Writing the answer must not disturb the main result. If WriteFileAtomically raises, the refusal would be replaced by a disk error, the attempt would not be counted, and the receipt would block the queue again. I therefore catch that failure on the spot, log it, and raise the refusal regardless.

An answer can also become obsolete. A server may refuse a receipt once and accept it on a later attempt, for instance after a correction on its side. SendReceipt already removes the request document after a successful post, so the kept answer is removed at the same point. Otherwise Temp would collect explanations for receipts that have been delivered.

FreeBaseName has to know the two extra extensions. Suppose someone moves the .rcpt, .txt and .pdf of a failed receipt back to the queue and leaves its .answer in Failed. If it fails again, the old name looks free as long as only the queue extensions are checked, and the earlier answer would be overwritten. With the extra check, the second set gets the name with "_2". MoveToSent probably never sees a difference, since the sender puts no such files in Sent.

There is a further delay in Run. After MoveToFailed the handler still computes a wait from errors, so with an attempt limit of 5 and a first wait of 1 s the queue rests another 16 s because of a receipt that has already gone. I reset errors and start the next round at once. This cannot spin, because MoveToFailed either moves the receipt or puts its name in fPosted, which passes it over. Unreadable receipts gain from this as well, and the attempt number in the log starts again at 1.

Take a receipt whose post is answered with 422, the reason phrase "Unprocessable Entity" and the body {"error":"unknown tax code"}. Today the log shows "Attempt 1: HTTP error 422 Unprocessable Entity", then attempt 2, and so on, with waits growing to the longest retry wait and no end. With the change, the log also carries "The server refuses the receipt: {"error":"unknown tax code"}". At the attempt limit the receipt's files move to Failed with their .xml and .answer, and the next receipt starts without a wait.

With a 503 answer the outcome is the same before and after: a plain Exception with "HTTP error 503" and the reason phrase, no count in fFileFailures, no .answer file, and the usual growing wait. For an unreadable receipt there is normally nothing in Temp to take along. If an earlier failed post left a request document there, that document now goes to Failed too, which I consider tidier than leaving it.

A test should run a local server that answers 422 to the first receipt and 200 to the second, with short waits and a small fFileAttempts. It should check that the first receipt ends in Failed with its .xml and .answer, that the answer contains the body, and that the second receipt is sent. Another should answer 503 more often than the attempt limit and then 200, and expect delivery with Failed empty. A third should refuse once, then accept, and find no .answer left in Temp.

@@ -22,7 +22,8 @@
 
 constexpr std::chrono::milliseconds kPostGrace{800};
 
-// A failure caused by a receipt's own queue files: trying again cannot help.
+// A failure caused by a receipt itself, its queue files being unreadable or its content refused by
+// the server: trying again cannot help.
 class kMailFileFault : public Exception {
  public:
   using Exception::Exception;
@@ -60,6 +61,17 @@
 }
 
 constexpr const char* kQueueExtensions[] = {".rcpt", ".txt", ".pdf"};
+
+// The server's answer to a request document that it refused, kept beside that document.
+constexpr const char* kAnswerExtension = ".answer";
+
+// What a refused receipt has in Temp, and takes along to Failed: the request document and the
+// server's answer to it.
+constexpr const char* kRefusalExtensions[] = {".xml", kAnswerExtension};
+
+// The most of an answer's body that is kept in its file, and that is shown in the log.
+constexpr std::size_t kKeptAnswerBytes = 64 * 1024;
+constexpr std::size_t kLoggedAnswerBytes = 300;
 
 // A base name for a receipt's files in aFolder that none of its files there has yet: aBaseName,
 // else aBaseName + "_2", "_3"... (a name used again in ToSend, once the first receipt of that
@@ -72,6 +84,10 @@
     for (const char* extension : kQueueExtensions) {
       taken = taken || fs::exists(aFolder / (name + extension), error);
     }
+    // The answer to a receipt that was queued again by hand may have stayed in Failed.
+    for (const char* extension : kRefusalExtensions) {
+      taken = taken || fs::exists(aFolder / (name + extension), error);
+    }
     if (!taken) return name;
     name = aBaseName + "_" + std::to_string(attempt);
   }
@@ -84,6 +100,59 @@
   if (!fs::exists(aFrom, error)) return true;
   fs::rename(aFrom, aFolder / (aBaseName + platform::PathText(aFrom.extension())), error);
   return !error;
+}
+
+// Whether an HTTP status refuses the receipt that was posted, so that the same receipt would be
+// refused again. The other failures may come from the server, its address or the access to it
+// (400 too: gateways and wrong endpoints answer it to good requests) and are worth trying again.
+bool RefusesReceipt(long aStatus) {
+  switch (aStatus) {
+    case 413:  // the documents are larger than the server takes
+    case 422:  // the server understood the request but not its content
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The file that keeps the server's refusal of the request document aXmlFile.
+fs::path AnswerFileOf(fs::path aXmlFile) {
+  return aXmlFile.replace_extension(kAnswerExtension);
+}
+
+// The text of that file: when the answer came, its status, the type of its body, and after an
+// empty line the body itself.
+std::string RefusalText(const platform::HttpAnswer& aAnswer) {
+  std::string text = "Time: " + FormatIsoDateTime(DateTime::Now()) + "\r\n";
+  text += "Status: " + std::to_string(aAnswer.status) + " " + aAnswer.statusText + "\r\n";
+  if (!aAnswer.contentType.empty()) text += "Content-Type: " + aAnswer.contentType + "\r\n";
+  text += "\r\n";
+  text.append(aAnswer.body, 0, kKeptAnswerBytes);
+  text += "\r\n";
+  if (aAnswer.body.size() > kKeptAnswerBytes) {
+    text += "[" + std::to_string(aAnswer.body.size() - kKeptAnswerBytes) + " more bytes]\r\n";
+  }
+  return text;
+}
+
+// The beginning of an answer's body on one line, for the log: blanks, line breaks and control
+// characters in a row become one blank.
+std::string AnswerExcerpt(const std::string& aBody) {
+  std::string text;
+  bool blank = false;
+  for (const char c : aBody) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) {
+      blank = !text.empty();
+      continue;
+    }
+    // Cut before a character, not inside a UTF-8 sequence.
+    if (text.size() >= kLoggedAnswerBytes && (byte & 0xC0) != 0x80) return text + "...";
+    if (blank) text += ' ';
+    blank = false;
+    text += c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -207,7 +276,12 @@
       ++errors;
       fLogger->Write(let_error, "Attempt " + std::to_string(errors) + ": " + error.what());
       if (dynamic_cast<const kMailFileFault*>(&error)) {
-        if (++fFileFailures[current] >= fTiming.fFileAttempts) MoveToFailed(current);
+        if (++fFileFailures[current] >= fTiming.fFileAttempts) {
+          MoveToFailed(current);
+          // It is out of the way now: the receipts behind it do not wait for its failures.
+          errors = 0;
+          continue;
+        }
       }
       // 1 s, 2 s, 4 s ... up to a minute between attempts.
       wait = fTiming.fFirstRetryWait;
@@ -256,6 +330,7 @@
                  "Sending receipt " + receipt.ReceiptNumber + " to " + receipt.EmailRecipients);
   SendMailRequest(xmlFile, pdfFile);
   fs::remove(xmlFile, ignored);
+  fs::remove(AnswerFileOf(xmlFile), ignored);  // an earlier attempt may have been refused
   fFileFailures.erase(name);
   MoveToSent(name);
 }
@@ -286,9 +361,17 @@
   }
   fFileFailures.erase(aBaseName);
   if (moved) {
+    // What Temp holds of a refused receipt goes with it. These files are not part of the queue:
+    // one that cannot be moved holds up nothing.
+    for (const char* extension : kRefusalExtensions) {
+      MoveInto(fFolders.fTemp / (aBaseName + extension), fFolders.fFailed, target);
+    }
+    const std::string answer = target + kAnswerExtension;
+    const bool answered = fs::exists(fFolders.fFailed / answer, error);
     fLogger->Write(let_error, "Receipt [" + aBaseName + "] moved to " +
                                   platform::PathText(fFolders.fFailed) + " after " +
-                                  std::to_string(fTiming.fFileAttempts) + " failed attempts");
+                                  std::to_string(fTiming.fFileAttempts) + " failed attempts" +
+                                  (answered ? "; the server's answer is in " + answer : ""));
   } else {
     fPosted.insert(aBaseName);  // left where it is, but no longer in the way
     fLogger->Write(let_error, "Receipt [" + aBaseName + "] cannot be moved to " +
@@ -314,7 +397,22 @@
                           ? answer.error
                           : answer.error + ": " + answer.errorDetail);
     }
-    throw Exception("HTTP error " + std::to_string(answer.status) + " " + answer.statusText);
+    const std::string failure =
+        "HTTP error " + std::to_string(answer.status) + " " + answer.statusText;
+    if (RefusesReceipt(answer.status)) {
+      const std::string excerpt = AnswerExcerpt(answer.body);
+      fLogger->Write(let_error, "The server refuses the receipt: " +
+                                    (excerpt.empty() ? "(no explanation)" : excerpt));
+      // An answer that cannot be kept must not hide the refusal.
+      try {
+        platform::WriteFileAtomically(AnswerFileOf(aXmlFileName), RefusalText(answer));
+      } catch (const std::exception& error) {
+        fLogger->Write(let_error,
+                       std::string("The server's answer cannot be kept: ") + error.what());
+      }
+      throw kMailFileFault(failure);
+    }
+    throw Exception(failure);
   }
   return true;
 }
